A decoration that stands below another one in the hierarchy can lose its parts to the outer one. The bubble, plant, portal zone and pterodactyl installers take the first animator, sprite renderer or skeletal view below their object, even when it belongs to a nested decoration. The outer entity then controls a foreign part, and may miss its own if that comes later. We want level authors to be able to nest decorations freely: these four must be given only parts that do not belong to a nested decoration. Fog recolouring should still reach nested figures.

The four installers that look for parts all go through FindBelow, which is a single call to GetInChildren with inactive objects included. That call searches the object itself and then its descendants in pre-order, and it returns the first component of the requested type. It has no notion of where one decoration ends and another begins, so a sprite renderer of a nested decoration is as good a match as one of the owner's own.

The WhenInjectedInto restriction on each binding does not help with this. It limits which class in the scope may receive the part, so it protects the receiving side only. Whether the part belongs to the owner at all is decided earlier, in the search, and that is where the cause lies.

Two things can go wrong. If the owner has no part of its own, it is given one from the nested decoration, and two entities then drive the same component. If the owner does have its own part but the nested decoration comes earlier among the children, the owner is given the wrong one and its own part is never used. The second case also makes the result depend on sibling order, which is hard to notice while arranging a level.

I need a boundary that the search can recognise. The natural one is MapEntity: the decorations here are probably all MapEntity types, and Get matches base types and interfaces, so Get<MapEntity>() on a child tells me whether that child is a decoration in its own right. When it is, I pass over the child together with everything below it, because the parts deeper in that branch belong to the nested decoration too. The starting object must not be tested in this way, since it carries the very entity that the part is for.

I considered keeping GetInChildren and rejecting its result when it lies inside a nested decoration. That repairs the first case but not the second, because the call stops at the first match and a rejected match would hide the owner's own part further on. Collecting every match with GetAllInChildren and comparing the nearest MapEntity above each one would work, but it builds lists at each level and then walks up again for each candidate. A short recursive function over Children() states the rule directly and stops at the first valid match.

The order of the search has to stay the same for objects without nested decorations. The function therefore checks the object's own components first and then visits the children in sibling order, descending fully into one before moving to the next. This is the same pre-order as today. It does not look at active flags either, so inactive parts are still found. I rename the helper to FindOwnPart, because a name that only says "below" would now promise more than the function returns.

Take a pterodactyl whose first child is a nested plant with a SpriteRenderer, and whose second child is a plain Body object with a SpriteRenderer and a SkeletalView. Today the sprite lookup returns the plant's renderer while the skeleton lookup returns the one on Body, so the pterodactyl ends up with parts from two different decorations. With the new search the plant is passed over, and both lookups return the components on Body.

Now take a bubble without an animator of its own, above a nested decoration that has one. Today the bubble is bound together with that foreign animator. With the new search the lookup returns null, no animator is bound in this scope, and the bubble itself is still bound. The installers already accept a missing part in this way, and the present comments say so for the bubble, the plant and the pterodactyl. The portal zone installer has the same optional binding without a comment, so I state it there as well.

FogSkeletalMaterial must not adopt the same boundary. It is meant to recolour the skeletal figures below its object, and fog that stopped at a nested decoration would leave an untinted figure in the middle of a tinted group. It does its own walk and does not use the helper, so its behaviour stays as it is. I record the difference in the comment at the top, because a reader who learns that parts stop at nested decorations could otherwise assume the same of fog.

Tests should pin down both examples above, plus a part that sits on a plain child below a nested decoration, which must be skipped with its branch. An inactive part on an ordinary child must still be found, and so must a part on the owner itself, although the owner carries a map entity. One point still has to be checked: if a nested entity has been refused and destroyed before the outer installer runs, its object may no longer count as a boundary.

@@ -3,8 +3,10 @@
  * installer looks up its component on the owner, turns the object down through Refuse when a
  * requirement fails, and otherwise binds the entity through BindEntity. Parts found below the
  * object are bound for one receiving type only, so other classes in the scope do not get them by
- * accident. FogSkeletalMaterial works differently: it leaves the container alone and replaces
- * materials on the renderers directly.
+ * accident. A decoration may stand below another one: the search for parts passes over it, so the
+ * outer decoration is never given a part of the nested one. FogSkeletalMaterial works differently:
+ * it leaves the container alone and replaces materials on the renderers directly, and its walk
+ * does reach the figures of nested decorations.
  */
 #include "objects/Environment/EnvironmentInstallers.h"
 
@@ -54,10 +56,20 @@
       .FromInstance(entity);
 }
 
-// The first renderer of the kind below the object (its own included), inactive ones too.
+// The first part of the kind that belongs to the object: on the object itself or below it, inactive
+// ones too, each child searched to its end before the next. A child with a map entity is a
+// decoration of its own, so it is passed over together with everything below it. The object the
+// search starts from is not tested for an entity, since it carries the one the part is for.
 template <typename T>
-T* FindBelow(Engine::GameObject& owner) {
-  return owner.GetInChildren<T>(true);
+T* FindOwnPart(const Engine::GameObject& object) {
+  if (auto* part = object.Get<T>()) return part;
+  for (const Engine::GameObject* child : object.Children()) {
+    // Tested before the descent. Checking only the part found would not do: a nested decoration's
+    // part that comes first would hide the object's own one further on.
+    if (child->Get<MapEntity>()) continue;
+    if (auto* part = FindOwnPart<T>(*child)) return part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,8 +114,9 @@
     return;
   }
   // A missing animator is no reason to refuse: the bubble is bound all the same, and it checks its
-  // animator before each use.
-  if (auto* animator = FindBelow<Animation::Animator>(*owner))
+  // animator before each use. The animator of a decoration nested below counts as missing here,
+  // because two entities would otherwise drive the same one.
+  if (auto* animator = FindOwnPart<Animation::Animator>(*owner))
     container.Bind<Animation::Animator>().FromInstance(*animator).WhenInjectedInto<Bubble>();
   BindEntity<Bubble>(container, *bubble);
 }
@@ -115,8 +128,9 @@
     if (owner) Refuse(_context, "PlantInstaller", "has no Plant", nullptr);
     return;
   }
-  // The sprite is optional here; without one the plant is still bound.
-  if (auto* sprite = FindBelow<Render::SpriteRenderer>(*owner))
+  // The sprite is optional here; without one of its own the plant is still bound, even when a
+  // decoration nested below it has a sprite.
+  if (auto* sprite = FindOwnPart<Render::SpriteRenderer>(*owner))
     container.Bind<Render::SpriteRenderer>().FromInstance(*sprite).WhenInjectedInto<Plant>();
   BindEntity<Plant>(container, *plant);
 }
@@ -134,7 +148,9 @@
     Refuse(_context, "PortalZoneInstaller", "is a portal zone whose Timer is not above 0", portal);
     return;
   }
-  if (auto* sprite = FindBelow<Render::SpriteRenderer>(*owner))
+  // The sprite is optional: a zone whose only sprites belong to decorations nested below it is
+  // bound without one.
+  if (auto* sprite = FindOwnPart<Render::SpriteRenderer>(*owner))
     container.Bind<Render::SpriteRenderer>().FromInstance(*sprite).WhenInjectedInto<PortalZone>();
   // The engine object is offered to PortalZone alone, which keeps other classes in this scope from
   // depending on it through this binding.
@@ -150,10 +166,11 @@
     return;
   }
   // Sprite and skeleton are looked up independently, so the pterodactyl may get both, one or
-  // neither and is bound in each case.
-  if (auto* sprite = FindBelow<Render::SpriteRenderer>(*owner))
+  // neither and is bound in each case. Both lookups pass over nested decorations, so neither part
+  // can come from one of those.
+  if (auto* sprite = FindOwnPart<Render::SpriteRenderer>(*owner))
     container.Bind<Render::SpriteRenderer>().FromInstance(*sprite).WhenInjectedInto<Pterodactyl>();
-  if (auto* skeleton = FindBelow<Skeleton::SkeletalView>(*owner))
+  if (auto* skeleton = FindOwnPart<Skeleton::SkeletalView>(*owner))
     container.Bind<Skeleton::SkeletalView>().FromInstance(*skeleton).WhenInjectedInto<Pterodactyl>();
   BindEntity<Pterodactyl>(container, *pterodactyl);
 }
